The batch tests for income statements prove less than their comments claim. The five test persons are entered already in number order, so a run that ignored the number would still pass. The preview test joins all printed sets before checking them, so statements in the wrong set go unnoticed. A batch that ends exactly on the last statement, one beneficiary previewed alone, and the not-issued list with several persons or after a later run have no case here. Please cover these, keeping the present checks at least as strict, so that batching faults show up in tests.

The batch tests rest on five persons with one item each, and all three places that set them up insert them in ascending order of their numbers. The comment above LotesNumSoTrabalhoEUmBeneficiario promises that each beneficiary comes once and in order. With this data, insertion order and number order are the same sequence. A walk that followed insertion order would give the same five pages, so the test cannot tell the two behaviours apart.

The preview test has a second gap. Its comment says that each set printed from the preview holds its own statements, but the check joins the text of every PDF into the single string todas and counts each number there. Suppose the first set printed the pages of 333333333 and 444444444 and the second those of 111111111 and 222222222. Every count in todas would still be 1, and paginasPorLote would still read 2, 2, 1, so the test would pass on a wrong result.

The third gap is the batch boundary. Five statements in batches of two always leave a short last set. The more delicate case is a batch that is full exactly when the statements run out. I know that TFoImprComprovante documents MaisLotes as set when a batch ended with statements left for the next one, so a full last batch must not offer another. Nothing in the present preview case exercises that.

I start with the data. cincoPessoas already builds these five persons for the progress tests, while the two batch tests repeat the same loop by hand. I keep the numbers in one table, Pessoas, in number order, and let cincoPessoas insert them by the indices 3, 0, 4, 2, 1. The first row written is now 444444444, while the first page expected is still 111111111. Insertion order and number order therefore no longer agree, and a page order taken from the rows would fail.

Using cincoPessoas in the batch tests also gives them the total of beneficiaries, which they did not set before. That total measures the progress of the walk, as the comment on the helper says. The direct-print progress test already sets it and prints five pages in batches of two, so I expect no effect on the pages themselves.

The page check becomes conferePessoas. It asserts five pages and then compares every page with every number, expecting a count of 1 on the person's own page and 0 on the others. This is the same double loop that the direct-print test has today, so nothing is loosened there. I add that each page reads "Pág. 1", because the footer is documented as carrying the statement's own page number, and a second or third batch is where a running number would show itself.

For the preview I move the window script into visualizaLotes, because three cases need the same steps: wait for the print button, print the set, look at the next button, and go on. The alternative is to repeat the script in each test, but it is long, and copies of it would drift apart. The helper answers the number of pages in each set and appends the printed pages to a list that the caller passes in.

The important difference lies in when the PDF is read. The helper reads the file right after each print and deletes it before asking for the next set. The pages therefore arrive in the order of the sets, without relying on how several files with the same prefix sort by name. It also compares the number of printed pages with PaginasDisponiveis for that set. In the mix-up described above, the list would begin with the page of 333333333, and conferePessoas would fail on page index 0.

Reading the file at once assumes that the click on the print button returns only after the PDF is written. The present script already clicks for the next set directly after printing, and it leaves the window directly after the last print, so it probably relies on the same thing. I see no need for an extra wait.

The present loop also stops silently after five rounds, even if another set is still on offer. The helper keeps the limit, so a test cannot run forever, but it reports a failure when the limit is reached with the next button still enabled. With a batch size of one, for instance, an endless offer of sets would be reported instead of passing as five rounds.

Two new preview cases use the helper. With a batch size of 5 the expected sizes are a single 5, and all five persons must be on those pages. If a full batch always offered another one, the script would click on and the list would have more than one entry. With a batch size of 1 and only 333333333 requested, the expected sizes are a single 1. The other four persons are in the declaration, so the case would also catch a preview that ignores the requested number.

For direct printing I run the existing check over batch sizes 1, 2, 5 and PaginasPorLote. Size 1 ends a batch after each statement, size 5 ends one exactly at the last statement, and the default never fills. All of them must give one file with the same five pages. A loop suits this better than four tests, since only the number differs, and SCOPED_TRACE names the size that failed. The files and the answers are cleared after each round, so every round starts from an empty folder. The progress test for direct printing gains the same page check, since until now it only counts five pages there.

The list of statements not issued gets its own case. Two persons without values are entered with the higher number first, next to one person who has values. The list must give 333444555 before 555666777, and the person with values must still get a page. Printing that person alone afterwards must leave the list empty and produce no list PDF. The file is documented as belonging to the last run, and lines left over from an earlier run would mislead whoever reads it. I leave out the request for a single person without values, because I would have to confirm which message the run ends with before pinning it down.

All of this stays within the test file and changes nothing in the program. What the tests should pin down is the order by number, the content of each previewed set, the end of the offer at an exact boundary, and a list that belongs to one run. If any of these expectations turns out false, that is a finding about the run routine and should not be met by relaxing the check.

@@ -28,6 +28,10 @@
     QStringLiteral("Não há emissão de comprovante para os rendimentos informados ou somente "
                    "existem rendimentos financeiros.");
 
+// The persons of the runs in batches, in number order.
+constexpr int TotalPessoas = 5;
+const char *const Pessoas[TotalPessoas] = {"111111111", "222222222", "333333333", "444444444", "555555555"};
+
 class ComprovanteTest : public TesteImpressaoComprovantes
 {
 protected:
@@ -46,6 +50,43 @@
         TFormMessageZelm::RespondeProximas(
             {RespostaMensagem::Nao, RespostaMensagem::Nao, RespostaMensagem::Ok});
         ImprimeComprovantes(*m_declaracao, ni, false, lote);
+    }
+
+    // Makes way for another run: no files and no answers of the last one.
+    void esqueceImpressao()
+    {
+        for (const QString &arquivo : pdfs(QString()))
+            QFile::remove(arquivo);
+        TFormMessageZelm::LimpaRespostas();
+    }
+
+    // Previews the run, printing each set of pages and going on to the next
+    // while one is offered. Answers how many pages each set had; `texto`
+    // takes the printed pages, set after set.
+    QList<int> visualizaLotes(QStringList &texto, int lote, const QString &ni = {})
+    {
+        QList<int> paginasPorLote;
+        TRoteiroJanela<TFoPreview>::DefineProximo([&](TFoPreview &janela) {
+            auto *imprimir = janela.findChild<QToolButton *>(QStringLiteral("Print"));
+            auto *proximas = janela.findChild<QToolButton *>(QStringLiteral("ProximasPaginas"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return imprimir->isEnabled(); }, 30000));
+            while (paginasPorLote.size() < TotalPessoas) {
+                paginasPorLote << janela.PaginasDisponiveis();
+                TFoPreview::RespondeDialogoImpressao([](QPrinter &) { return true; });
+                TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
+                QTest::mouseClick(imprimir, Qt::LeftButton);
+                const QStringList impressas = paginas();
+                EXPECT_EQ(impressas.size(), paginasPorLote.last());
+                texto << impressas;
+                esqueceImpressao();
+                if (!proximas->isEnabled())
+                    return;
+                QTest::mouseClick(proximas, Qt::LeftButton);
+            }
+            ADD_FAILURE() << "another set is offered after " << TotalPessoas;
+        });
+        ImprimeComprovantes(*m_declaracao, ni, true, lote);
+        return paginasPorLote;
     }
 
     // The pages of the one statements file.
@@ -68,14 +109,27 @@
         return linhas;
     }
 
-    // Five persons of one item each, and the declaration's count of items
-    // that measures the walk of their statements.
+    // Five persons of one item each, entered out of number order, and the
+    // declaration's count of items that measures the walk of their statements.
     void cincoPessoas()
     {
         cria(cnpj());
-        for (const char *base : {"111111111", "222222222", "333333333", "444444444", "555555555"})
-            item("0561", "1", base, (QByteArray("PESSOA ") + base).constData(), {{"VL_RENDIME_MAI", 100.0}});
-        m_declaracao->GetResumoTotal().QtdBeneficiarios.SetValor(Dinheiro::deInteiro(5));
+        for (int i : {3, 0, 4, 2, 1})
+            item("0561", "1", Pessoas[i], (QByteArray("PESSOA ") + Pessoas[i]).constData(),
+                 {{"VL_RENDIME_MAI", 100.0}});
+        m_declaracao->GetResumoTotal().QtdBeneficiarios.SetValor(Dinheiro::deInteiro(TotalPessoas));
+    }
+
+    // One first page to each of the five, in number order, with nobody
+    // else's number on it.
+    static void conferePessoas(const QStringList &texto)
+    {
+        ASSERT_EQ(texto.size(), TotalPessoas);
+        for (int i = 0; i < TotalPessoas; ++i) {
+            EXPECT_TRUE(texto[i].contains(QStringLiteral("Pág. 1"))) << texto[i].toStdString();
+            for (int j = 0; j < TotalPessoas; ++j)
+                EXPECT_EQ(texto[i].count(niFormatado(Pessoas[j])), i == j ? 1 : 0) << i << ' ' << j;
+        }
     }
 
     static QString ni(const char *base) { return comDigitos(QString::fromLatin1(base)); }
@@ -140,6 +194,32 @@
     EXPECT_TRUE(linhasErros().isEmpty());
 }
 
+// The persons without values are listed in number order, whatever order
+// they were entered in; the list is of the last run alone, so a run that
+// leaves nobody out empties it and prints none.
+TEST_F(ComprovanteTest, ListaEmOrdemESomenteDaUltimaImpressao)
+{
+    cria(cnpj());
+    item("0561", "1", "555666777", "OUTRA SEM VALORES");
+    item("0561", "1", "333444555", "PESSOA SEM VALORES");
+    item("0561", "1", "111222333", "PESSOA COM VALORES", {{"VL_RENDIME_JAN", 5000.0}});
+    imprime();
+    QStringList texto = paginas();
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].contains(QStringLiteral("PESSOA COM VALORES")));
+    EXPECT_EQ(linhasErros(), (QStringList{niFormatado("333444555") + QStringLiteral(";PESSOA SEM VALORES"),
+                                          niFormatado("555666777") + QStringLiteral(";OUTRA SEM VALORES")}));
+    EXPECT_EQ(pdfs(QStringLiteral("Comprovantes não emitidos")).size(), 1);
+
+    esqueceImpressao();
+    imprime(niFormatado("111222333"));
+    texto = paginas();
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].contains(QStringLiteral("PESSOA COM VALORES")));
+    EXPECT_TRUE(linhasErros().isEmpty());
+    EXPECT_TRUE(pdfs(QStringLiteral("Comprovantes não emitidos")).isEmpty());
+}
+
 // A person with only accumulated income gets a statement under that
 // nature; one whose values are all zero is listed instead, and the list is
 // printed after the statements.
@@ -172,27 +252,22 @@
                                       << linhasLista.join(u'\n').toStdString();
 }
 
-// Printed straight in batches of two pages, the statements of five
-// persons make one file, each beneficiary once and in order; one
-// beneficiary printed alone makes a file of its own statement only.
+// Printed straight, whether a batch holds one page, some or all of them,
+// the statements of five persons make one file, each beneficiary once and
+// in order; one beneficiary printed alone makes a file of its own
+// statement only.
 TEST_F(ComprovanteTest, LotesNumSoTrabalhoEUmBeneficiario)
 {
-    cria(cnpj());
-    const char *const bases[] = {"111111111", "222222222", "333333333", "444444444", "555555555"};
-    for (const char *base : bases)
-        item("0561", "1", base, (QByteArray("PESSOA ") + base).constData(), {{"VL_RENDIME_MAI", 100.0}});
-    imprime(QString(), 2);
-    QStringList texto = paginas();
-    ASSERT_EQ(texto.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(texto[i].count(niFormatado(bases[j])), i == j ? 1 : 0) << i << ' ' << j;
-
-    for (const QString &arquivo : pdfs(QString()))
-        QFile::remove(arquivo);
-    TFormMessageZelm::LimpaRespostas();
+    cincoPessoas();
+    for (int lote : {1, 2, 5, TFoImprComprovante::PaginasPorLote}) {
+        SCOPED_TRACE(lote);
+        imprime(QString(), lote);
+        conferePessoas(paginas());
+        esqueceImpressao();
+    }
+
     imprime(niFormatado("333333333"));
-    texto = paginas();
+    const QStringList texto = paginas();
     ASSERT_EQ(texto.size(), 1);
     EXPECT_TRUE(texto[0].contains(QStringLiteral("PESSOA 333333333")));
 }
@@ -201,33 +276,30 @@
 // one ended; each set printed from the preview holds its own statements.
 TEST_F(ComprovanteTest, VisualizacaoEmLotes)
 {
-    cria(cnpj());
-    const char *const bases[] = {"111111111", "222222222", "333333333", "444444444", "555555555"};
-    for (const char *base : bases)
-        item("0561", "1", base, (QByteArray("PESSOA ") + base).constData(), {{"VL_RENDIME_MAI", 100.0}});
-    QList<int> paginasPorLote;
-    TRoteiroJanela<TFoPreview>::DefineProximo([&](TFoPreview &janela) {
-        auto *imprimir = janela.findChild<QToolButton *>(QStringLiteral("Print"));
-        auto *proximas = janela.findChild<QToolButton *>(QStringLiteral("ProximasPaginas"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imprimir->isEnabled(); }, 30000));
-        for (int lote = 0; lote < 5; ++lote) {
-            paginasPorLote << janela.PaginasDisponiveis();
-            TFoPreview::RespondeDialogoImpressao([](QPrinter &) { return true; });
-            TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
-            QTest::mouseClick(imprimir, Qt::LeftButton);
-            if (!proximas->isEnabled())
-                break;
-            QTest::mouseClick(proximas, Qt::LeftButton);
-        }
-    });
-    ImprimeComprovantes(*m_declaracao, QString(), true, 2);
-
-    EXPECT_EQ(paginasPorLote, (QList<int>{2, 2, 1}));
-    QString todas;
-    for (const QString &arquivo : pdfs(QStringLiteral("Comprovante de rendimentos")))
-        todas += PaginasPdf(arquivo).join(u'\n');
-    for (const char *base : bases)
-        EXPECT_EQ(todas.count(niFormatado(base)), 1) << base;
+    cincoPessoas();
+    QStringList texto;
+    EXPECT_EQ(visualizaLotes(texto, 2), (QList<int>{2, 2, 1}));
+    conferePessoas(texto);
+}
+
+// A set filled by the last statement offers no other after it.
+TEST_F(ComprovanteTest, VisualizacaoDeLoteExatoNaoOfereceOutro)
+{
+    cincoPessoas();
+    QStringList texto;
+    EXPECT_EQ(visualizaLotes(texto, 5), (QList<int>{5}));
+    conferePessoas(texto);
+}
+
+// One beneficiary previewed alone is one set of that statement only, even
+// when the set is full with it and other beneficiaries exist.
+TEST_F(ComprovanteTest, VisualizacaoDeUmBeneficiario)
+{
+    cincoPessoas();
+    QStringList texto;
+    EXPECT_EQ(visualizaLotes(texto, 1, niFormatado("333333333")), (QList<int>{1}));
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].contains(QStringLiteral("PESSOA 333333333")));
 }
 
 // While the statements are made the preview's status bar tells how far the
@@ -275,7 +347,7 @@
     vigia.stop();
 
     EXPECT_FALSE(AguardeVisivel());
-    EXPECT_EQ(paginas().size(), 5);
+    conferePessoas(paginas());
     ASSERT_GE(vistos.size(), 2);
     EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()))
         << testing::PrintToString(std::vector<int>(vistos.begin(), vistos.end()));
